Three of the sizing assistants must refuse a field whose string produces nothing, but the tests barely check this. The lowest-cost search is tried with no module in series only. Sizing strings from needs and the winter tilt search have no such case at all. Cover a string with no module in series, and one whose module's STC power is not given, 0 or not a number. Also cover a field without strings, for the two rules that tell such fields apart, for strings from needs and for the tilt. A wrong refusal could silently overwrite the designer's values.

The only check I start from is `LowestCostOfAFieldThatProducesNothing`. It sets two strings, puts 0 modules in series, runs `minimizeCostStrings`, and expects `m_FieldProducesNothing`, an empty `m_Strings` and two strings still in place. That is one of the ways in which a string can produce nothing. `C_PVField::hasModulePower` treats a module as powerless when its STC power is not given, is 0 or is not a number, and that test reaches none of these three.

The difference matters because the two kinds of fault are detected differently. A count of 0 is an integer comparison, while the power is a floating-point one. If the rule were ever written as "refuse when the power is at most 0", then -1 and 0 would be refused, but NaN would pass, since every ordered comparison with NaN is false. The present test would still succeed, because its module keeps its power.

`FieldSizing.h` promises the same refusal from two other assistants. `sizeStringsFromNeeds` answers empty and leaves the field as it was when its string produces nothing. `optimizeWinterTilt` does so when the whole field produces nothing. The two rules behind these answers, `stringProducesNothing` and `fieldProducesNothing`, are public as well, so I can test them directly on a bare `C_PVField`.

A lost refusal would be quiet. `stringsForNeeds` gives 1 when one string has no output, so without the refusal a field with 4 strings and a powerless module would probably come back with 1 string and a plausible answer. Likewise `bestWinterAngle` gives 0 when no angle has a positive value, so a plane at 30 degrees would be laid flat. In both cases the designer's value is overwritten by a number that means nothing.

I put the four faults in one table, `SILENT_STRINGS`, next to the constants `NOT_GIVEN` and `NaN` that it uses. Each row has a description for `SCOPED_TRACE` and a function that makes the fault in a field. A plain function pointer is enough, since none of the lambdas captures anything. The alternative is to write the faults out in each test, but then a fifth way would have to be added in four places, and one of them would be forgotten.

The field without strings stays out of that table on purpose. Its string is sound and there is simply none of it, so the two rules disagree about it: `stringProducesNothing` is false and `fieldProducesNothing` is true. A flag in the table could express this, but every test would then branch on it. I find it clearer to state the case in words where it applies.

The rules test begins with a field that produces: 250 W modules, 9 in series and 10 strings. Both rules must answer false for it, otherwise a rule that always says "nothing" would pass the rest. Each row then spoils a fresh copy, so no fault carries over to the next. The field with 0 strings comes last and pins the one point where the two rules part.

For the strings I use 4 as the starting count, because it differs from the 1 that a missing refusal would most likely leave. With the STC power at NaN, for example, the expected result is an empty answer and 4 strings. The check on the optional and the check on the count are both needed: the first pins what the caller is told, and the second pins what happens to the field.

The field with no strings must be sized, not refused, since the header excludes only a field whose string produces nothing. I do not want to write an expected number there, because it depends on the sample climate and module. Instead I size the same project from 4 strings with 25 devices, require more than 1, and then expect the same count when starting from 0. This also shows that the answer does not depend on the number of strings the field held before.

For the tilt I go through tracking types 0 and 1, the fixed and azimuthal planes that the header says are searched. With any other type an empty answer would prove nothing, because the search is refused there for another reason. Each of the four faults, and the field with 0 strings, must leave the tilt at 30 degrees. A small lambda holds the shared checks and carries the description into the trace.

The tilt test also needs its opposite, so for each tracking type an untouched project must give an angle and hold that angle in radians as its tilt. Without it the refusals could come from something unrelated, such as a sample project that never yields a winter storage. I set the project up afresh before this check, so that it does not depend on results left by the field without strings.

In the lowest-cost test I keep all three existing checks and run them for each of the four rows. I add the battery counts, because this search sizes the batteries at each count it tries, and the header promises that they too stay as they were. The fixture sets them to 3 in series, 2 in parallel and 6 in total. The row with 0 modules in series gives the same input as today, so nothing that is checked now gets lost.

I leave the lowest-cost search from 0 strings out of this. The header makes its refusal depend on the string alone, so such a field is apparently searched, and its answer then depends on how the total cost behaves at a count of 0. I would have to check that in the cost code before I pin a value.

The rows call `SetUp` again in order to start from a fresh project, which costs a recomputation per row. The tilt test is the heaviest of the new tests, but the refused fields should answer without trying the angles, so probably only its two accepted searches take real time. The table takes `C_PVField` by name, so I include its header directly, and the opening comment now mentions the fields that produce nothing.

@@ -1,12 +1,14 @@
 // The sizing rules of a field with storage, headless: the counts from
 // voltages, capacities and needs on values worked by hand, "cannot size" for
 // values not given, the winter tilt search and the bounded lowest-cost
-// search; then the four assistants on a sample project.
+// search, the fields that produce nothing; then the four assistants on a
+// sample project, and what they leave alone when its field produces nothing.
 #include "catalogue/ValueRanges.h"
 #include "app/fields/FieldSizing.h"
 
 #include "foundation/Units.h"
 #include "geodesy/C_Earth.h"
+#include "model/pv/C_PVField.h"
 #include "model/pv/C_PVProject.h"
 #include "geodesy/GeoStandards.h"
 #include "model/solar/C_MeteoStation.h"
@@ -29,6 +31,21 @@
 const double NOT_GIVEN = -1.0;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The ways a string produces nothing, each a change made to a field that
+// produces: no module in series, or a module that gives no STC power.
+struct SilentString
+{
+    const char* what;
+    void (*silence)(C_PVField&);
+};
+
+const SilentString SILENT_STRINGS[] = {
+    {"no module in series", [](C_PVField& f) { f.setSerialModulesCount(0); }},
+    {"module STC power not given", [](C_PVField& f) { f.getPVModule().setP_STC(NOT_GIVEN); }},
+    {"module STC power 0", [](C_PVField& f) { f.getPVModule().setP_STC(0.0); }},
+    {"module STC power not a number", [](C_PVField& f) { f.getPVModule().setP_STC(NaN); }},
+};
 
 struct QuotientRow
 {
@@ -190,6 +207,34 @@
         field.setParallelModulesCount(row.parallel);
         EXPECT_EQ(FieldSizing::invertersCount(field), row.answer);
     }
+}
+
+// The two rules that tell whether there is something to size from: a string
+// produces nothing without a module in series or without its module's STC
+// power; a field produces nothing when its string does, or without a string.
+TEST(FieldSizingRules, AFieldProducesNothingWithoutAStringThatProduces)
+{
+    C_PVField producing;
+    producing.getPVModule().setP_STC(250.0);
+    producing.setSerialModulesCount(9);
+    producing.setParallelModulesCount(10);
+    EXPECT_FALSE(FieldSizing::stringProducesNothing(producing));
+    EXPECT_FALSE(FieldSizing::fieldProducesNothing(producing));
+
+    for (const SilentString& row : SILENT_STRINGS)
+    {
+        SCOPED_TRACE(row.what);
+        C_PVField field = producing;
+        row.silence(field);
+        EXPECT_TRUE(FieldSizing::stringProducesNothing(field));
+        EXPECT_TRUE(FieldSizing::fieldProducesNothing(field));
+    }
+
+    // Without strings, one string of the field would still produce.
+    C_PVField noString = producing;
+    noString.setParallelModulesCount(0);
+    EXPECT_FALSE(FieldSizing::stringProducesNothing(noString));
+    EXPECT_TRUE(FieldSizing::fieldProducesNothing(noString));
 }
 
 TEST(FieldSizingRules, TypedCountsAreTruncatedTowardZero)
@@ -396,6 +441,32 @@
     }
 }
 
+// A string without output covers no needs: the field keeps its strings, where
+// stringsForNeeds alone would leave it one. A field that only lacks strings
+// has a string to size from: it gets the count it would get holding some.
+TEST_F(FieldSizingOnProject, StringsAreSizedOnlyFromAStringThatProduces)
+{
+    for (const SilentString& row : SILENT_STRINGS)
+    {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        field().setParallelModulesCount(4);
+        row.silence(field());
+        EXPECT_FALSE(FieldSizing::sizeStringsFromNeeds(field()).has_value());
+        EXPECT_EQ(field().getParallelModulesCount(), 4);
+    }
+
+    SetUp();
+    m_Project->getPowerNeedsScenario().getDevice(0).second = 25u; // needs of several strings
+    field().setParallelModulesCount(4);
+    const std::optional<int> fromFour = FieldSizing::sizeStringsFromNeeds(field());
+    ASSERT_TRUE(fromFour.has_value());
+    EXPECT_GT(*fromFour, 1);
+    field().setParallelModulesCount(0);
+    EXPECT_EQ(FieldSizing::sizeStringsFromNeeds(field()), fromFour);
+    EXPECT_EQ(field().getParallelModulesCount(), *fromFour);
+}
+
 TEST_F(FieldSizingOnProject, WinterTiltOnlyForFixedOrAzimuthalFields)
 {
     for (const unsigned int tracking : {2u, 3u, 4u, std::numeric_limits<unsigned int>::max()})
@@ -494,6 +565,40 @@
     field().setInclinaison(30.0 * Units::DEG_TO_RAD);
     EXPECT_FALSE(FieldSizing::optimizeWinterTilt(field()).has_value());
     EXPECT_DOUBLE_EQ(field().getInclinaison(), 30.0 * Units::DEG_TO_RAD);
+}
+
+// No tilt makes a field produce that has nothing to produce with: it keeps
+// its tilt, never 0, under both kinds of tracking whose tilt is searched.
+TEST_F(FieldSizingOnProject, WinterTiltIsNotSearchedForAFieldThatProducesNothing)
+{
+    const double tilt = 30.0 * Units::DEG_TO_RAD;
+    for (const unsigned int tracking : {0u, 1u})
+    {
+        SCOPED_TRACE("tracking " + std::to_string(tracking));
+        const auto expectTiltKept = [&](const char* what) {
+            SCOPED_TRACE(what);
+            field().setTrackingType(tracking);
+            field().setInclinaison(tilt);
+            EXPECT_FALSE(FieldSizing::optimizeWinterTilt(field()).has_value());
+            EXPECT_DOUBLE_EQ(field().getInclinaison(), tilt);
+        };
+        for (const SilentString& row : SILENT_STRINGS)
+        {
+            SetUp();
+            row.silence(field());
+            expectTiltKept(row.what);
+        }
+        SetUp();
+        field().setParallelModulesCount(0);
+        expectTiltKept("no string");
+
+        // The sample field as it stands is searched.
+        SetUp();
+        field().setTrackingType(tracking);
+        const std::optional<int> angle = FieldSizing::optimizeWinterTilt(field());
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_DOUBLE_EQ(field().getInclinaison(), *angle * Units::DEG_TO_RAD);
+    }
 }
 
 TEST_F(FieldSizingOnProject, LowestCostStopsWhenTheCostRises)
@@ -610,14 +715,23 @@
     }
 }
 
-// A string that produces nothing has no peak power to cost: nothing is compared.
+// A string that produces nothing has no peak power to cost: nothing is
+// compared, and the strings and the battery counts stay as they were.
 TEST_F(FieldSizingOnProject, LowestCostOfAFieldThatProducesNothing)
 {
-    field().setParallelModulesCount(2);
-    field().setSerialModulesCount(0);
-    const FieldSizing::LowestCost found = FieldSizing::minimizeCostStrings(field());
-    EXPECT_TRUE(found.m_FieldProducesNothing);
-    EXPECT_FALSE(found.m_Strings.has_value());
-    EXPECT_EQ(field().getParallelModulesCount(), 2);
+    for (const SilentString& row : SILENT_STRINGS)
+    {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        field().setParallelModulesCount(2);
+        row.silence(field());
+        const FieldSizing::LowestCost found = FieldSizing::minimizeCostStrings(field());
+        EXPECT_TRUE(found.m_FieldProducesNothing);
+        EXPECT_FALSE(found.m_Strings.has_value());
+        EXPECT_EQ(field().getParallelModulesCount(), 2);
+        EXPECT_EQ(field().getSerialBatteriesCount(), 3);
+        EXPECT_EQ(field().getParallelBatteriesCount(), 2);
+        EXPECT_EQ(field().getBatteriesCount(), 6);
+    }
 }
 } // namespace
